In the developer console, Tab only helps with variable names. Once a name and a blank stand in the edit box, Tab offers nothing for the value and even turns the value typed so far into lower case, so "Say Hello" becomes "\say hello".

Tab after a variable's name should fill in its current value, or complete a partly typed current or default value. Further presses should alternate between the two. If they differ and no value is typed yet, the usual report should print both. A value that matches neither must stay exactly as typed, while the name is still lowered.

`CompleteName` treats the whole edit box text as the beginning of a variable name. It lowers all of it with `MakeLower`, puts a backslash in front if there is none, and collects candidates from `GetVariableNames`. That suits a line holding only part of a name. It does not suit a line that already has a name, a blank and something after it.

On such a line two things go wrong. No candidate can match, because a registered name presumably has no blank in it, so the user gets no help at the point where the exact text of a value matters. The `candidates.empty()` branch then puts the lowered text back into the box, so a value typed in mixed case is damaged by a key that is meant to assist.

Take "Say Hello" in the box. The present lines lower it to "say hello", insert the backslash, find no candidate and leave `\say hello`. Pressing Enter would then say the lowered text. The same happens to any string variable whose value the user types with capitals.

The console already sends the user towards this spot: a single match is completed with a trailing blank, which the comment calls "ready for a value". The natural next press of Tab is on that very line, and today it does nothing useful. The configuration can answer here, since `GetValueText` and `GetDefaultText` are what the `NoValue` report prints. So the data exists and only the completion has to use it.

I first need to cut the line where its value begins. `SplitTypedLine` skips leading backslashes and blanks, finds the blank that ends the name, and skips further blanks to reach the value. Each search starts where the previous one ended, and a search from `npos` gives `npos` again, so a line without a finished name falls through to `valueStart` equal to the text's size. In that case `name` stays empty, `beginning` is the whole text, and `CompleteName` goes on exactly as before.

I keep the typed beginning rather than rebuild it from the name. Extra blanks or backslashes in front therefore come back as they do now, lowered and with one backslash added when the first character is none. Only the value part is treated differently. A box holding nothing but blanks has no name, so it still takes the path for names.

Next comes the choice of values to offer. `OfferedValues` returns the current value first and the default second, leaving out an empty text and a default equal to the current value. It checks the name against `GetVariableNames` before asking for texts, so I do not rely on what the getters return for an unknown name. It also returns nothing when `GetCommandState` is not 0, because an idle command has no value to fill in. A command that is issued and not yet taken by its owner reports 0 like a variable, but that probably lasts only a frame or so, and I accept it.

`CompletedValue` then decides what the typed value becomes. If it equals an offered value, the next one takes its place, wrapping round to the first. Otherwise the first offered value that starts with the typed text is used, and a text that begins neither is returned untouched. An empty value begins everything, so it gets the first offer, which is the current value whenever that is not empty.

Suppose the box holds `\ui_console_alpha `, the current value text is "0.8" and the default text is "0.5000". Today Tab leaves the line as it is. With the new lines the name starts at index 1, the blank is at 17 and the value starts at 18, so the value is empty and Tab gives `\ui_console_alpha 0.8`. Another Tab gives `\ui_console_alpha 0.5000`, and a third returns to 0.8. Typing "0.5" before Tab goes straight to "0.5000", because "0.8" does not start with it.

The alternative that the code itself suggests is to treat values like names: list the matches and set the box to `CommonBeginning`. For "0.8" and "0.5000" that would leave "0.", which is no use to anyone. With at most two offers, alternating is quicker, and it needs no memory between presses because the text in the box says which value is showing. That also means no new member in the class, so the header can stay as it is.

Alternating alone does not tell the user which value is which. When the value is still empty and there are two offers, I call `PrintResult` with `ConfigResult::NoValue`, which prints the sentence naming the current value and the default. I reuse it so that the wording stays in one place. For "say" the report is skipped by the `say` check, and with an empty default there would be only one offer anyway. Later presses find a value in the box and print nothing, so the log does not fill up while the user alternates.

The comparison of values is case-sensitive, on purpose. Names are lower case in the configuration, so lowering them loses nothing, but a value such as a said text is taken literally. "Say Hello" now becomes `\say Hello`, unless "Hello" happens to begin the text said last, in which case that text is filled in. An unregistered name gets the same care: `Foo Bar` becomes `\foo Bar`.

One point still has to be checked: whether a float's current value text has the same number of decimals as its default text. If the two are formatted differently, an unchanged variable would offer both forms of one number. That would be harmless, since either form sets the same value, but the report would then appear for a variable that is still at its default.

Tests should pin down the sequence for a variable whose value differs from its default: the first press fills in the current value and prints one report, the second gives the default, and the third returns. They should also cover a partial value that only the default matches, a mixed-case value that matches nothing and keeps its case, an unknown name with a value, and an idle command, whose line gains no value. A line without a blank after the name should complete, list and fall back as it does today, which guards the old path.

@@ -3,9 +3,10 @@
  * states, fed each frame from the log and steered by keys. Its opacity, size, speed and toggle-key
  * fields are registered as configuration variables, so the configuration writes into them directly
  * and each frame reads their current values. A typed line goes to the configuration's line
- * executor, and the name and result that come back are printed in words; Tab completion reads the
- * configuration's variable names. Wrapping and the choice of visible rows are left to the line
- * list, and the console only places the rows it gets.
+ * executor, and the name and result that come back are printed in words. Tab completion reads the
+ * configuration's variable names while a name is typed, and the named variable's current and
+ * default values once a blank has ended the name. Wrapping and the choice of visible rows are left
+ * to the line list, and the console only places the rows it gets.
  */
 #include "engine/kernel/Console.h"
 
@@ -46,6 +47,10 @@
 constexpr const char* kSayVariable = "say";
 constexpr const char* kVariables[] = {kAlphaVariable, kSizeVariable, kSpeedVariable, kKeyVariable, kSayVariable};
 
+// What may stand before the name in a typed line, and what ends the name.
+constexpr const wchar_t* kBeforeName = L"\\ ";
+constexpr wchar_t kNameEnd = L' ';
+
 constexpr Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
@@ -57,6 +62,58 @@
         common.erase(differ.first, common.end());
     }
     return common;
+}
+
+// A typed line cut where its value begins: "Say Hello" has the beginning "Say ", the name "Say"
+// and the value "Hello". Until a blank ends the name, the name is empty and the whole line is the
+// beginning.
+struct TypedLine {
+    std::wstring beginning;
+    std::wstring name;
+    std::wstring value;
+};
+
+TypedLine SplitTypedLine(const std::wstring& text) {
+    // A search from npos finds nothing, so a missing name or blank carries through to the end.
+    const std::size_t nameStart = text.find_first_not_of(kBeforeName);
+    const std::size_t nameEnd = text.find(kNameEnd, nameStart);
+    const std::size_t valueStart = std::min(text.find_first_not_of(kNameEnd, nameEnd), text.size());
+    TypedLine line;
+    line.beginning = text.substr(0, valueStart);
+    if (nameEnd != std::wstring::npos) line.name = text.substr(nameStart, nameEnd - nameStart);
+    line.value = text.substr(valueStart);
+    return line;
+}
+
+// The values Tab offers for a lower-case name: the current one, then a default that differs, each
+// only when it is not empty. An idle command and a name that is not attached have none.
+std::vector<std::wstring> OfferedValues(const std::string& name) {
+    const Config& config = *Config::Instance();
+    std::vector<std::wstring> values;
+    std::vector<std::string> names;
+    config.GetVariableNames(names);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return values;
+    if (config.GetCommandState(name) != 0) return values;
+    for (const std::string& text : {config.GetValueText(name), config.GetDefaultText(name)}) {
+        const std::wstring value = ToWide(text);
+        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What Tab makes of a typed value: an offered value gives way to the next one, the last to the
+// first; another text becomes the first offered value that starts with it, or stays as typed.
+std::wstring CompletedValue(const std::wstring& typed, const std::vector<std::wstring>& offered) {
+    const auto same = std::find(offered.begin(), offered.end(), typed);
+    if (same != offered.end()) {
+        const auto next = same + 1;
+        return next != offered.end() ? *next : offered.front();
+    }
+    for (const std::wstring& value : offered) {
+        if (value.starts_with(typed)) return value;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -313,6 +370,7 @@
         Print(ToWide(config.GetValueText(name)), kGreen);
         Print(L"\"\n", kWhite);
         break;
+    // Tab prints this report too, when it can fill in either of the two values.
     case ConfigResult::NoValue:
         if (say) break;
         Print(quotedName + L" is \"" + ToWide(config.GetValueText(name)) + L"\", default is \"" +
@@ -326,12 +384,22 @@
 }
 
 void Console::CompleteName() {
-    std::wstring text = editBox_->GetText();
+    const TypedLine line = SplitTypedLine(editBox_->GetText());
+    std::wstring text = line.beginning;
     if (text.empty()) return;
-    // The configuration keeps names in lower case, so the typed text is lowered and given a
-    // backslash to compare with them; the box gets this form back even when nothing matches.
+    // The configuration keeps names in lower case, so the typed name is lowered and given a
+    // backslash to compare with them; the box gets this form back even when nothing matches. A
+    // value keeps the case it was typed in.
     MakeLower(text);
     if (text.front() != L'\\') text.insert(0, 1, L'\\');
+    if (!line.name.empty()) {
+        const std::string name = ToNarrow(ToLower(line.name));
+        const std::vector<std::wstring> offered = OfferedValues(name);
+        // With two values to choose from, the first Tab tells which is the default.
+        if (line.value.empty() && offered.size() > 1) PrintResult(ConfigResult::NoValue, name);
+        editBox_->SetText(text + CompletedValue(line.value, offered));
+        return;
+    }
     std::vector<std::string> names;
     Config::Instance()->GetVariableNames(names);
     std::vector<std::wstring> candidates;
@@ -343,7 +411,8 @@
     if (candidates.empty()) {
         editBox_->SetText(text);
     } else if (candidates.size() == 1) {
-        // A single match is completed with a trailing blank, ready for a value.
+        // A single match is completed with a trailing blank, ready for a value, which the next
+        // Tab can fill in.
         editBox_->SetText(candidates.front() + L" ");
     } else {
         Print(text + L"\n", kBlue);
